A settings line whose value is a file or folder path cannot name one with a space in it, because the value is split at the space. Sysops should be able to write such a path in double quotes, which are not part of the path. Unquoted values must work as before.

The loader splits a settings line at spaces and tabs and takes the second word as `value`, so a path with a space in it becomes several words. For `logFile "/var/log/my node/server.log"`, `n` is 3 and `value` is `"/var/log/my`, with the opening quote still on it. A key that takes one value is reported as having too many, and its line is skipped. The sysop has no way to write the path other than renaming the folder.

I want double quotes to hold the path together, but only for the keys whose value is a path: `squishCfg`, `fidoConfig`, `echoTossLog`, `logFile`, `stateDir`, `tlsCertificate` and `tlsKey`. Teaching `splitTokens` about quotes would be the obvious alternative, but it is a shared function that the unit tests call directly, and it would change how every other key reads a quote. Taking the rest of the line as the path without quotes would turn a stray extra word into part of a file name, where today it is probably a useful warning.

The right place is just after `key` and `value` are known and before any key is handled. The split writes zeros into `line`, but `copy` has the same text at the same offsets, so `value - line` finds the opening quote there. If a second quote follows with at least one character between the two, and only blanks come after it, `value` becomes the text between the quotes and `n` becomes 2. The key handlers then need no change. In the example, `value` is `/var/log/my node/server.log`.

Anything else keeps its present reading: a missing closing quote, an empty pair of quotes, or text after the second quote. `logFile "/tmp/a` still gives the word with its quote, and `logFile /tmp/a` never enters the new branch. One result does change for a path without spaces: `logFile "/tmp/a"` now means `/tmp/a`, where the quotes used to be kept as part of the name. A test should pin down a quoted path with a space, one with blanks after the closing quote, and an unclosed quote followed by two words, which must still be skipped with a warning.

@@ -195,6 +195,11 @@
     return false;
 }
 
+// The keys whose value is the path of a file or folder: it may stand in double quotes, and
+// must when it has blanks in it.
+const char* const kPathKeys[] = {"squishCfg", "fidoConfig",     "echoTossLog", "logFile",
+                                 "stateDir",  "tlsCertificate", "tlsKey"};
+
 // A group name's characters (RFC 3977): printable ASCII but the wildmat and list
 // separators; the prefix must end where a tag can follow.
 bool isGroupNameText(const std::string& text) {
@@ -259,6 +264,17 @@
         const char* key = *tokens_.getAt(0);
         if (key[0] == ';' || key[0] == '#') return;  // a comment
         const char* value = n >= 2 ? *tokens_.getAt(1) : "";
+        if (value[0] == '"' && isOneOf(key, kPathKeys)) {
+            // A path in quotes is one value, blanks included; `copy` still has them. Without
+            // a closing quote at the end of the line the words stay as they are.
+            char* path = copy + (value - line) + 1;
+            char* end = strchr(path, '"');
+            if (end && end != path && end[1 + strspn(end + 1, " \t")] == 0) {
+                *end = 0;
+                value = path;
+                n = 2;
+            }
+        }
 
         if (strcmp(key, "user") == 0) {
             if (line != key) {
